The millisecond time stamps do not always put the milliseconds after the seconds. If the user's long time format writes its seconds with a strftime flag or width, such as "%-S", or reaches them through a "%T" inside the AM/PM format, the digits land at the very end, after "PM". If the format is "%r" and the locale leaves the AM/PM format empty, the stamp loses its time altogether and shows only the milliseconds. In these cases a millisecond stamp should read exactly like the plain stamp, with the milliseconds following the seconds. Stamps in the C locale must stay as they are.

The millisecond stamps depend on msFormat(), which takes the locale's T_FMT, spells out its compound conversions and cuts the result after the first seconds conversion. The milliseconds then go between the two halves. When no seconds conversion is found, the whole pattern becomes the head, the tail is empty, and the digits end up after everything else. That fallback is right for a format that shows no seconds, but today it also catches formats that do show them.

The first cause is the scan for seconds. After a '%' it accepts an optional E or O and then expects 'S'. The strftime of glibc also allows flags such as '-', '_' and '0', and a field width, before the modifier. For "%-S" the scan sees '-', decides that this is some other conversion and moves on, so the seconds are never recognised.

Take a T_FMT of "%I:%M:%-S %p" and the time 14:03:27.042, in a locale whose afternoon text is "PM". The present scan passes over "%-S", finds nothing further and returns the whole pattern as the head. The stamp is "02:03:27 PM.042". If the cut falls after "%-S", the head gives "02:03:27", the tail gives " PM", and the stamp becomes "02:03:27.042 PM".

The second cause is the way "%r" is spelled out. Its replacement, T_FMT_AMPM, is copied in without being examined again. If that format is "%T %p", the "%T" survives into the scan, which looks only for 'S' and does not know that "%T" contains seconds. The same time then reads "14:03:27 PM.042", although "%T" written directly in T_FMT is handled properly.

The third cause is an empty T_FMT_AMPM. A locale without a 12-hour format may leave it empty, and glibc's strftime then treats "%r" as "%I:%M:%S %p". The present code adds the empty string instead. With a T_FMT of "%r" both halves are empty, so the millisecond stamp is just ".042", while the plain stamp for the same moment is "02:03:27 PM". This is the worst of the three cases, because the time itself is lost.

For the parsing I want one function that knows where a conversion ends: '%', then any flags, then digits for a width, then an optional E or O, then the letter. I call it conversionEnd(). Both the spelling out and the search for seconds can use it, so they cannot disagree about what a conversion is. The search then only has to check whether the last character of a conversion is 'S'. That covers "%S", "%OS", "%-S" and "%2S" alike, and the flag or width stays in the head, where strftime still applies it.

Adding a few more characters to the existing E and O check would fix the first cause, but the loop that spells out compounds would still read conversions in its own way. That loop takes exactly one character after '%', which works only because the remaining characters happen to be copied through as ordinary text. Now that flags and widths matter, I prefer a single reading of the syntax to two partial ones.

For the compounds, a small helper spelledOut() replaces one bare conversion with its meaning throughout a pattern. I apply it to "%r" first and to "%T" second, so a "%T" that arrives with the AM/PM format is expanded by the second pass. No recursion is needed, and a strange locale whose AM/PM format mentions "%r" cannot make this code loop. The empty AM/PM format is replaced by "%I:%M:%S %p" before the first pass, which matches what strftime does.

Only the bare forms "%T" and "%r" are expanded. A compound with a flag or a width applies that flag to the finished text, and spelling it out would drop the effect. Such a conversion stays whole, as it effectively does today, and if it holds the only seconds the milliseconds still go at the end. A literal "%%" also stays safe: conversionEnd() takes both characters together, so in "%%S" the 'S' is ordinary text. A lone '%' at the end of the pattern is cut off at the pattern's size, so nothing is read past the end.

The empty AM/PM case also shows a structural weakness. The plain stamp is formatted from T_FMT directly, while the millisecond stamp comes from the spelled-out halves, so a mistake in the spelling out makes the two differ without any sign of it. The line prefix in the terminal chooses between TimeToStrNow and TimeToStrNowMs according to a setting, and a user who switches it expects the same time with or without the extra digits.

I therefore format the two halves in one function, timeText(), and let the resulting TimeText produce either the plain text or the text with milliseconds. TimeToStr, TimeToStrMs and the once-per-second stamps all go through it, so the millisecond stamp is by construction the plain stamp with four characters inserted. strftime works through its pattern conversion by conversion, and the cut always falls between conversions, so joining the halves gives the same text as formatting the pattern in one piece.

The cost matters, because the header promises that the current stamps are cheap enough for every line of a flood. SecondStamps keeps the finished plain text and the two halves, and they are still made only when the second changes. At that point there are two calls to format() instead of three, because the plain text is now the two halves joined together. Each millisecond stamp still builds one string from the cached halves. The milliseconds are still taken from the clock on every call, outside the check for a new second.

The public functions and their signatures do not change. In the C locale T_FMT is "%H:%M:%S", so the head is the entire pattern and the tail is empty. TimeToStr for 14:03:27 gives "14:03:27" and TimeToStrMs gives "14:03:27.042", as the existing tests expect. A format without any seconds still gets its milliseconds at the end, as the header describes.

The existing checks for the C locale should stay as they are, since they pin the ordinary path, including the zero padding of ".000" and ".042". A test for the repaired cases needs a locale with such a format, and it has to select that locale before the first stamp is made, because msFormat() works out its split once. A separate test process is probably the practical way. The property to check there is that removing the four characters from TimeToStrMs leaves exactly what TimeToStr returns for the same time, and that those characters directly follow the seconds.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <clocale>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -44,6 +45,34 @@
     return format(nl_langinfo_l(item, timeLocale()), date, time);
 }
 
+// The end of the conversion that begins with the '%' at `at`. Flags, a width
+// and an E or O modifier may stand before its letter.
+qsizetype conversionEnd(const QByteArray& pattern, qsizetype at) {
+    qsizetype i = at + 1;
+    while (i < pattern.size() && std::strchr("_-0^#", pattern[i])) ++i;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    return qMin(i + 1, pattern.size());
+}
+
+// The pattern with every bare `compound` conversion replaced by its meaning.
+// One with a flag or a width stays: those apply to its text as a whole.
+QByteArray spelledOut(const QByteArray& pattern, const QByteArray& compound,
+                      const QByteArray& meaning) {
+    QByteArray text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            text += pattern[i++];
+            continue;
+        }
+        const qsizetype end = conversionEnd(pattern, i);
+        const QByteArray conversion = pattern.mid(i, end - i);
+        text += conversion == compound ? meaning : conversion;
+        i = end;
+    }
+    return text;
+}
+
 // The long time format cut after its seconds, so that the milliseconds can go
 // between the two halves. Compound conversions are spelled out first, so
 // that their seconds can be found.
@@ -54,41 +83,46 @@
 
 const MsFormat& msFormat() {
     static const MsFormat split = [] {
+        QByteArray amPm = nl_langinfo_l(T_FMT_AMPM, timeLocale());
+        if (amPm.isEmpty()) amPm = "%I:%M:%S %p"; // as strftime reads "%r" then
         QByteArray pattern = nl_langinfo_l(T_FMT, timeLocale());
-        QByteArray plain;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] != '%' || i + 1 == pattern.size()) {
-                plain += pattern[i];
-                continue;
-            }
-            const char c = pattern[++i];
-            if (c == 'T')
-                plain += "%H:%M:%S";
-            else if (c == 'r')
-                plain += nl_langinfo_l(T_FMT_AMPM, timeLocale());
-            else
-                plain += QByteArray("%") + c;
+        // "%r" goes first: the AM/PM format may hold a "%T" of its own.
+        pattern = spelledOut(pattern, "%r", amPm);
+        pattern = spelledOut(pattern, "%T", "%H:%M:%S");
+        // The first seconds conversion, with any flags, width or modifier.
+        for (qsizetype i = pattern.indexOf('%'); i >= 0;) {
+            const qsizetype end = conversionEnd(pattern, i);
+            if (pattern[end - 1] == 'S')
+                return MsFormat{pattern.left(end), pattern.mid(end)};
+            i = pattern.indexOf('%', end);
         }
-        // The first seconds conversion, with or without an E or O modifier.
-        for (qsizetype i = 0; i + 1 < plain.size(); ++i) {
-            if (plain[i] != '%') continue;
-            qsizetype j = i + 1;
-            if (plain[j] == 'E' || plain[j] == 'O') ++j;
-            if (j < plain.size() && plain[j] == 'S')
-                return MsFormat{plain.left(j + 1), plain.mid(j + 1)};
-            i = j; // "%%" and other conversions are passed over whole
-        }
-        return MsFormat{plain, QByteArray()};
+        return MsFormat{pattern, QByteArray()};
     }();
     return split;
 }
 
-QByteArray withMs(const QByteArray& head, int ms, const QByteArray& tail) {
-    const char digits[4] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10),
-                            char('0' + ms % 10)};
-    QByteArray text;
-    text.reserve(head.size() + 4 + tail.size());
-    return text.append(head).append(digits, 4).append(tail);
+// A time in the long time format, cut where msFormat() cuts the pattern. Both
+// kinds of stamp are made from it, so that they differ in nothing else.
+struct TimeText {
+    QByteArray head;
+    QByteArray tail;
+
+    QByteArray plain() const { return head + tail; }
+
+    QByteArray withMs(int ms) const {
+        const char digits[4] = {'.', char('0' + ms / 100), char('0' + ms / 10 % 10),
+                                char('0' + ms % 10)};
+        QByteArray text;
+        text.reserve(head.size() + 4 + tail.size());
+        return text.append(head).append(digits, 4).append(tail);
+    }
+};
+
+TimeText timeText(const QTime& time) {
+    const MsFormat& f = msFormat();
+    const QDate day(2000, 1, 1);
+    return TimeText{format(f.head.constData(), day, time),
+                    format(f.tail.constData(), day, time)};
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 }
 
 QByteArray TimeToStr(const QTime& time) {
-    return format(T_FMT, QDate(2000, 1, 1), time);
+    return timeText(time).plain();
 }
 
 namespace {
@@ -117,8 +151,7 @@
 struct SecondStamps {
     time_t second = -1;
     QByteArray plain; // "14:03:27"
-    QByteArray head;  // the milliseconds go between head and tail
-    QByteArray tail;
+    TimeText text;    // the same, cut where the milliseconds go
     int ms = 0;
 };
 
@@ -129,12 +162,8 @@
     s.ms = int(now.tv_nsec / 1000000);
     if (now.tv_sec != s.second) {
         s.second = now.tv_sec;
-        const QTime time = QDateTime::fromSecsSinceEpoch(now.tv_sec).time();
-        const MsFormat& f = msFormat();
-        const QDate day(2000, 1, 1);
-        s.plain = TimeToStr(time);
-        s.head = format(f.head.constData(), day, time);
-        s.tail = format(f.tail.constData(), day, time);
+        s.text = timeText(QDateTime::fromSecsSinceEpoch(now.tv_sec).time());
+        s.plain = s.text.plain();
     }
     return s;
 }
@@ -147,16 +176,13 @@
 }
 
 QByteArray TimeToStrMs(const QTime& time) {
-    const MsFormat& f = msFormat();
-    const QDate day(2000, 1, 1);
-    return withMs(format(f.head.constData(), day, time), time.msec(),
-                  format(f.tail.constData(), day, time));
+    return timeText(time).withMs(time.msec());
 }
 
 QByteArray TimeToStrNowMs() {
     if (clockOverride()) return TimeToStrMs(Time());
     const SecondStamps& s = stampsNow();
-    return withMs(s.head, s.ms, s.tail);
+    return s.text.withMs(s.ms);
 }
 
 QByteArray DateTimeToStr(const QDateTime& when) {
